Several rows in the loop tests feed a script that stops at the very line meant to end the shell. A shell that printed the message, set status 2 and read on would pass them too, because it would then reach the end of input with the same status. The row saying that the shell goes on after a rejected redirection has the mirror problem: nothing follows to prove it. Make these rows tell the two behaviours apart, and check that a line refused for three `>` leaves an already existing file as it was. The shell's behaviour stays as it is.

The loop has two kinds of failure that both leave status 2. A rejected redirection only sets the status, and the standard build reads the next line. A blank line or a syntax error ends the loop at once. At the end of input the shell returns the last line's status, so a script whose final line is the faulty one gives 2 in either case. The tables are meant to separate these two kinds, and a number of their rows cannot.

The doubled pipe row is a clear example. Its script is `cat || wc\n`, and it expects empty output, `kPipe` on standard error and status 2. Suppose a regression makes the shell print the message, set the status to 2 and go back to reading. It finds the end of input, exits with 2, and the row still passes. With `echo b` as a second line, the correct shell gives the same three results as before, while the broken one prints `b` and ends with 0, so both the output and the status fail.

The same gap is in the rows for the quote message coming first, earlier lines having run, a pipe followed by blanks, two pipes with a blank between, status 2 after a failed command, and four `<`. The neighbouring rows for a pipe at the end and for three `>` already carry a further `echo b`, so the fix is to follow that pattern. The row where earlier lines have run already uses `a` and `b`, so its extra line is `echo c`. An unclosed quote must not reach into that next line, and the expected `kQuote` covers this as well.

The blank line row named "status 2 replaces the previous one" is half right today. Its script is `false\n \n`, so a shell that ignored the blank line would end with 1 and be caught. A shell that set 2 and read on would not be caught. A trailing `echo b` closes that second hole and keeps the first check, because the expected status is still 2 and the output is still empty.

The rejected redirection row has the opposite fault. Its name says that the shell goes on, but `cat < missing\n` is the whole script, and a shell that stopped there would also return 2 with the same message. Following it with `echo b` would show that the shell continues, but the final status would become 0 and the row would lose its check of the 2. I prefer a second rejected redirection on a different name, `cat < gone`. The correct shell prints one message for `missing` and one for `gone`, then ends with 2. A shell that stopped early prints only the first message.

The output side of the same rule deserves a row too, because a missing outfile is refused with a different message and may well take a different path in the shell. Two lines, `echo a >` and `echo b >`, should give the outfile message twice, no output and status 2. Here the repeated message is the evidence that the second line was read, so the texts do not need to differ.

The test that a refused run makes no file has a single line in its script, and it looks only for the absence of `f`. I let the script continue with `echo b > g` and require that `g` is absent as well. This shows that the shell ended, through the file system rather than through standard output, which a redirected `echo` would leave empty anyway.

Absence also says nothing about a file that already exists. If a refused line truncated `f` or appended to it, the current test would still be the only one here that looks at the file, and it starts without one. A separate test creates `f` with `old\n` and expects exactly that content afterwards. Its second line is `echo b > f`, so a shell that read on would leave `b\n` there. The `Case` structure already has fields for files made before the run and files expected after it, so the harness needs nothing new.

I considered wrapping these tables in `on_file_and_pipe` instead, so that each script would run on both kinds of input. That would double the runs and still leave the ambiguity, since the script would end on the faulty line in both forms. The missing evidence is a following line, not another kind of input.

The comments should explain the pattern, otherwise someone may later shorten a script because its last line appears to do nothing. The comment above the first test gets the general reason: status 2 alone does not show where the loop ended. The one in the syntax error test says that each script there continues with an `echo` that must stay silent. No expected message or status is relaxed anywhere, and the shell itself does not change.

@@ -16,6 +16,9 @@
 // redirection, only sets the status that $? shows on the next line. A blank line, a syntax error
 // or exit ends the loop at once; otherwise the end of input does, with the last line's status. The
 // variant build differs in one point: a rejected redirection ends it too.
+// A final status of 2 does not show by itself where the loop ended, as the last line of a script
+// can leave 2 as well. So a script that must stop early usually goes on with a line that would be
+// seen if it ran.
 TEST(Loop, RunsLinesWithoutPromptOrEcho)
 {
     e2e::check_all({
@@ -37,8 +40,14 @@
         {"false without a line end", "false", "", "", 1},
         {"the last line's status, not the worst", "false\ntrue\n", "", "", 0},
         {"command not found", "nosuchcmd\n", "", "nosuchcmd: command not found\n", 127},
-        {"a rejected redirection leaves 2 and the shell goes on", "cat < missing\n", "",
-         "tindle: missing: No such file or directory\n", 2},
+        // The second line is rejected too: its message shows that the shell went on, and the
+        // status at the end is still the 2 of a rejected redirection.
+        {"a rejected redirection leaves 2 and the shell goes on", "cat < missing\ncat < gone\n", "",
+         "tindle: missing: No such file or directory\ntindle: gone: No such file or directory\n",
+         2},
+        {"the same for an output redirection", "echo a >\necho b >\n", "",
+         "tindle: >: must be followed by an outfile\ntindle: >: must be followed by an outfile\n",
+         2},
     });
 }
 
@@ -61,7 +70,7 @@
         {"empty line stops the script", "echo a\n\necho b\n", "a\n", "", 2},
         {"line of spaces", "   \necho b\n", "", "", 2},
         {"spaces without a line end", "  ", "", "", 2},
-        {"status 2 replaces the previous one", "false\n \n", "", "", 2},
+        {"status 2 replaces the previous one", "false\n \necho b\n", "", "", 2},
         // Only the space is a blank: the tab is a command name like any other.
         {"a line of only a tab is not blank", "\t\necho after\n", "after\n",
          "\t: command not found\n", 0},
@@ -74,19 +83,21 @@
     // A quote must close on its own line; it does not run on into the next, so `echo b` is neither
     // joined to the text nor run. A line with two faults, such as `| 'a`, gives the quote message
     // alone.
+    // Each script goes on after the faulty line with an echo that must stay silent: a shell that
+    // only set status 2 and read on would print its text and end with 0.
     e2e::check_all({
         {"unclosed single quote", "echo 'a\necho b\n", "", kQuote, 2},
         {"unclosed double quote", "echo \"a\necho b\n", "", kQuote, 2},
-        {"the quote message comes first", "| 'a\n", "", kQuote, 2},
-        {"earlier lines have run", "echo a\necho 'b\n", "a\n", kQuote, 2},
+        {"the quote message comes first", "| 'a\necho b\n", "", kQuote, 2},
+        {"earlier lines have run", "echo a\necho 'b\necho c\n", "a\n", kQuote, 2},
         {"pipe at the start", "| cat\necho b\n", "", kPipe, 2},
         {"pipe at the end", "echo a |\necho b\n", "", kPipe, 2},
-        {"pipe followed by blanks", "ls |   \n", "", kPipe, 2},
-        {"two pipes with a blank between", "cat | | wc\n", "", kPipe, 2},
-        {"doubled pipe", "cat || wc\n", "", kPipe, 2},
-        {"status 2 after a failed command", "false\n| x\n", "", kPipe, 2},
+        {"pipe followed by blanks", "ls |   \necho b\n", "", kPipe, 2},
+        {"two pipes with a blank between", "cat | | wc\necho b\n", "", kPipe, 2},
+        {"doubled pipe", "cat || wc\necho b\n", "", kPipe, 2},
+        {"status 2 after a failed command", "false\n| x\necho b\n", "", kPipe, 2},
         {"three >", "echo a >>> f\necho b\n", "", "tindle: too many > in a row\n", 2},
-        {"four <", "cat <<<<f\n", "", "tindle: too many < in a row\n", 2},
+        {"four <", "cat <<<<f\necho b\n", "", "tindle: too many < in a row\n", 2},
     });
 }
 
@@ -94,9 +105,9 @@
 {
     // The empty braces fill the places of the files before, the files after, the environment and
     // the options, to reach the last list: files that must not exist afterwards. The run has to be
-    // refused before f is opened.
+    // refused before f is opened, and the shell has to end there: the next line would make g.
     e2e::check({"three >",
-                "echo a >>> f\n",
+                "echo a >>> f\necho b > g\n",
                 "",
                 "tindle: too many > in a row\n",
                 2,
@@ -104,7 +115,20 @@
                 {},
                 {},
                 {},
-                {"f"}});
+                {"f", "g"}});
+}
+
+TEST(Loop, RejectedRunKeepsAnExistingFile)
+{
+    // The first list makes f before the run, the second states what it must hold afterwards. Had
+    // the refused line written to f, or had the next line run, the content would differ.
+    e2e::check({"three > on an existing file",
+                "echo a >>> f\necho b > f\n",
+                "",
+                "tindle: too many > in a row\n",
+                2,
+                {{"f", "old\n"}},
+                {{"f", "old\n"}}});
 }
 
 TEST(Loop, StatusVariable)
